Creating recovery files notices a piece whose size changed, but not one rewritten in place at the same length. If the beginning of a piece changes after it was identified, or its data changes between passes, the operation still succeeds. The recovery files can then contradict themselves and fail when needed. Creation should instead fail with a read error naming the piece.

ReadSource trusts that a piece keeps its bytes for the whole operation. Pass 0 feeds file.md5, and the comment there says later passes read the same bytes again, but nothing enforces this. The input is closed after a file's last block and reopened through OpenUnchanged, which only checks the size again. A program that overwrites part of a piece without changing its length therefore goes unnoticed. Recovery blocks from a later pass would then come from other data than the checksums describe. The first-part digest has a similar problem: description.md5First16k is probably taken when the piece is identified, before pass 0 computes the whole-file MD5, so the two could describe different contents.

Two comparisons cover this. In pass 0, I hash the first part of each piece again as its blocks arrive and compare the digest with description.md5First16k. In later passes, I compare each block's CRC-32 with the one pass 0 computed for the same source. A change past the first part that happens before pass 0 needs no error, because the checksums and the recovery blocks both come from what is read from then on. Hashing whole files again in each pass would also work, but it costs an MD5 per pass and reports a change only at the end of the file. A CRC is much cheaper, stops at the first differing block, and is ample for accidental changes.

slices_ already holds a CRC per block, and reusing it is tempting. However, InspectSources fills it from the computing threads while ReadSource runs on the reading thread, and I don't want correctness to depend on how those overlap around a pass boundary. A separate vector, firstPassCrcs_, belongs to the reading side alone. Sources come in order in every pass, so push_back in pass 0 puts each CRC at its source number. The price is one extra CRC per block even when there is a single pass, plus four bytes per block. The CRC covers only the size bytes read, so zero padding adds nothing.

Take a single 3000-byte piece with 1000-byte blocks and two passes, where byte 1500 is overwritten after pass 0. Today pass 1 reads source 1 with the new byte and carries on, and the whole-file MD5 still describes the old one. With the check, the CRC of source 1 differs from firstPassCrcs_[1] and a StreamReadError is thrown. For a 20000-byte piece with the same block size, the first part ends inside the block at offset 16000, so only 384 bytes of that block go into firstPart before the digest is compared. A piece shorter than kFirstPartSize is compared once its last block is read.

The exception type matches the other read failures, so callers that handle OperationError need nothing new, and an exception from ReadSource ends CombineBlocks. A test should rewrite a piece at equal length from a progress callback: once between passes under a small memory budget, and once in the first bytes before pass 0. Both should expect StreamReadError and no recovery files left. An untouched multi-pass run should still succeed, with blocks both smaller and larger than the first part.

@@ -36,6 +36,7 @@
     std::unique_ptr<InputFile> input;
     packets::FileDescription description;
     Md5 md5;  // of the whole file, fed in order as it is read
+    Md5 firstPart;  // of its first 16 KiB again, to compare with description.md5First16k
     std::uint32_t firstBlock = 0;
     std::uint32_t blocks = 0;
 };
@@ -121,6 +122,30 @@
         // Only pass 0 feeds the whole-file MD5, since later passes read the same bytes again; the
         // hash is right only if that pass visits each file's blocks in order.
         if (pass == 0) file.md5.Update(block, size);
+        // The size does not show a piece rewritten in place, so its bytes are compared too: in
+        // pass 0 the first part with the one the piece was identified by, in later passes each
+        // block with what pass 0 read.
+        const std::uint32_t crc = Crc32Of(block, size);
+        bool changed = false;
+        if (pass == 0) {
+            // Sources come in order, so each CRC lands at its source's number.
+            firstPassCrcs_.push_back(crc);
+            const std::int64_t firstPartSize =
+                std::min<std::int64_t>(file.description.size, packets::kFirstPartSize);
+            if (offset < firstPartSize) {
+                // With 1000-byte blocks, the block at 16000 gives only its first 384 bytes.
+                const std::int64_t part = std::min<std::int64_t>(size, firstPartSize - offset);
+                file.firstPart.Update(block, static_cast<std::size_t>(part));
+                if (offset + part == firstPartSize) {
+                    changed = file.firstPart.Finish() != file.description.md5First16k;
+                }
+            }
+        } else {
+            changed = crc != firstPassCrcs_[source];
+        }
+        if (changed) {
+            throw StreamReadError(file.path, "The file's contents changed while it was read");
+        }
         // After a file's last block its input is closed; a later pass reopens it through
         // OpenUnchanged, which checks the size again.
         if (source + 1 == file.firstBlock + file.blocks) file.input.reset();
@@ -222,6 +247,9 @@
     std::int64_t totalBytes_;
     std::vector<std::size_t> owner_;  // the file of each block
     std::vector<packets::SliceChecksum> slices_;
+    // The CRC-32 of each block as pass 0 read it, without padding. Apart from slices_, which the
+    // computing threads fill, because only ReadSource may touch it.
+    std::vector<std::uint32_t> firstPassCrcs_;
     Md5Digest setId_{};
     std::string description_;
     // The volume being filled; current_ is its open output, null between volumes.
